When the updater finds tenvora.db but cannot open it, rejects it as not an office's, or fails partway through a statement, the log is too thin to act on. It does not say which file was involved, or whether that file is empty, is a folder, or lacks permissions. A failed opening also drops the statement that failed, and a failed update does not say that the run can be repeated. Please have the log carry this information in those three cases. The exit results and the messages shown to the user must stay as they are.

Three failures matter here, and all of them concern a tenvora.db that exists. If opening raises ErrorSql, sinCambios logs the line from lineaError(), then e.mensaje(), and gives the user mensajeSinConexion(). If the file is not an office's database, the same helper logs e.detalle() instead. If anything else fails during the update, the catch for std::exception logs the error line and passes e.what() to avisar.

None of these branches adds the path of the file to the log. That matters because the office folder is not fixed: it comes from TENVORA_HOME when that is set, and from the per-user data folder otherwise. Someone reading the log of a silent run therefore cannot be sure which tenvora.db was tried. The branches do not look at the file either, and a database driver tends to describe a folder, a permission problem and a locked-down directory in very similar words. ErrorSql also carries the statement that failed, but the opening branch keeps only the message.

I want one helper, estadoArchivo, that turns the path into a single log line by asking QFileInfo, which is already included. It checks from the most basic cause to the least: the file has vanished, it is not a regular file, it cannot be read, it cannot be written, or its folder cannot be written. If none of these applies, it reports the size. The folder check is there because SQLite normally creates its journal beside the database, so a writable file in a read-only folder can still fail. The vanished case covers a file removed after the existence test, which would otherwise be described wrongly as not being a regular file.

I considered checking permissions before opening and returning early with a specific message. That would be a second opinion that can disagree with the driver, since permission bits do not tell the whole story on network shares, and it could refuse a file that opens perfectly well. Looking at the file only after a failure avoids that: the driver still decides, and the file's state is only an explanation. For the same reason I leave the texts given to avisar alone. They are short sentences for office staff, while paths and SQL belong in the log.

For the opening failure I add the statement when e.sentencia() is not empty, because a plain failure to connect may well have none. I leave out e.funcion(): abrirSQLite takes its origin from the calling place by default, so here it would most likely always name this same function. For a failed update I add a line saying that finished steps remain and that the update can be repeated. ActualizadorBaseDatos documents exactly that behaviour, since every step tests first and a later run completes the rest.

Suppose /srv/oficina/tenvora.db is a folder. Today the log holds "ERROR en la actualización." followed by the driver's message. With the new lines it also holds "Archivo: /srv/oficina/tenvora.db (no es un archivo común)." The result is still SinConexion and the user's message is still mensajeSinConexion(). If the same path is an empty file, which the update probably rejects for lacking the initial tables, the log now holds only the error line and e.detalle() before the notice. The new log adds "Archivo: /srv/oficina/tenvora.db (0 bytes).", which points straight at a truncated copy.

The order of the log needs some care. The error line stays first and the existing detail stays directly after it in sinCambios, with the file's state following. All of it is written before avisar, because a message box may wait for the user and the log should already be complete by then. In the failed-statement branch the two new lines come between the error line and the notice that carries e.what().

A test should use a SalidaActualizacion that records its calls, and pin down the folder case and the empty-file case: the result, the unchanged notice, and a log line with both path and state. A statement failure should check for the line about repeating the update. The permission cases need a user other than root, because root passes those checks regardless, so such tests should be skipped there.

@@ -17,13 +17,39 @@
     return QStringLiteral("ERROR en la actualización.");
 }
 
+// Which file failed and what the file system says of it, for the log: the
+// driver's message reads much the same for a folder, a permission or a journal
+// that cannot be created beside the file.
+QString estadoArchivo(const QString &archivo)
+{
+    const QFileInfo info(archivo);
+    QString estado;
+    if (!info.exists()) {
+        estado = QStringLiteral("ya no existe");
+    } else if (!info.isFile()) {
+        estado = QStringLiteral("no es un archivo común");
+    } else if (!info.isReadable()) {
+        estado = QStringLiteral("sin permiso de lectura");
+    } else if (!info.isWritable()) {
+        estado = QStringLiteral("sin permiso de escritura");
+    } else if (!QFileInfo(info.absolutePath()).isWritable()) {
+        estado = QStringLiteral("sin permiso de escritura en su carpeta");
+    } else {
+        estado = QStringLiteral("%1 bytes").arg(info.size());
+    }
+    return QStringLiteral("Archivo: %1 (%2).").arg(archivo, estado);
+}
+
 // The file is there but nothing could be done to it, and nothing was: the
-// detail goes to the log, the message to the user unless the run is silent.
-ProcesoActualizacion::Resultado sinCambios(SalidaActualizacion &salida, const QString &detalle, const QString &mensaje,
-                                           bool silencioso)
+// details and the state of the file go to the log, the message to the user
+// unless the run is silent.
+ProcesoActualizacion::Resultado sinCambios(SalidaActualizacion &salida, const QString &archivo,
+                                           const QStringList &detalles, const QString &mensaje, bool silencioso)
 {
     salida.registrar(lineaError());
-    salida.registrar(detalle);
+    for (const QString &detalle : detalles)
+        salida.registrar(detalle);
+    salida.registrar(estadoArchivo(archivo));
     salida.avisar(SalidaActualizacion::Tipo::Error, mensaje, !silencioso);
     return ProcesoActualizacion::SinConexion;
 }
@@ -75,17 +101,23 @@
     try {
         db.abrirSQLite(archivo, {.esperaBloqueoMs = 30000, .crearSiFalta = false});
     } catch (const ErrorSql &e) {
-        return sinCambios(salida, e.mensaje(), mensajeSinConexion(), silencioso);
+        QStringList detalles{e.mensaje()};
+        if (!e.sentencia().isEmpty())
+            detalles << QStringLiteral("Sentencia: %1").arg(e.sentencia());
+        return sinCambios(salida, archivo, detalles, mensajeSinConexion(), silencioso);
     }
 
     try {
         ActualizadorBaseDatos(db).ejecutar([&salida](const QString &linea) { salida.registrar(linea); });
     } catch (const ErrorBaseAjena &e) {
-        return sinCambios(salida, e.detalle(), mensajeBaseAjena(), silencioso);
+        return sinCambios(salida, archivo, QStringList{e.detalle()}, mensajeBaseAjena(), silencioso);
     } catch (const std::exception &e) {
         // A failed statement is always reported, silent or not: the caller
         // would otherwise take a half-updated file for a current one.
         salida.registrar(lineaError());
+        salida.registrar(estadoArchivo(archivo));
+        salida.registrar(QStringLiteral("Los pasos ya terminados quedan hechos; "
+                                        "repita la actualización para completar el resto."));
         salida.avisar(SalidaActualizacion::Tipo::Error, QString::fromUtf8(e.what()), true);
         return ErrorSentencia;
     }
